`--for TARGET=VALUE` takes VALUE as a bare number only, in whatever unit the target is shown in. A user who has an inductance in millihenries must convert it by hand, and `5.1mH` is refused with "VALUE must be a number". VALUE should be allowed to carry a metric unit of length or inductance, or the target's own unit, and be converted to the unit of the target. A unit that does not fit the target needs its own error. When VALUE has a unit, failure messages should name the unit of the target's figures. Bare numbers must behave as they do now.

`CheckSolve` reads VALUE by passing the whole of `solve.valueText` to `calc::ParseNumber`, first with the separator of the texts and then with '.'. A text that neither attempt can read ends in the message "VALUE must be a number". The result goes straight into `solve.value`, so the number is silently taken to be in the unit the target uses. Nothing in that step looks at the unit, although the catalogue records one for each result label in `LabelInfo::unit`.

That is an easy place to go wrong. Someone with a requirement of 5.1 mH has to know that the target is in microhenries and type 5100. Typing 5.1 instead is accepted, and the search then aims at a coil a thousand times too small. Typing `5.1mH`, which says exactly what is meant, is the form that gets refused.

I want the unit to be part of VALUE itself and not a separate option. The text already travels whole in `valueText`, and `CheckSolve` already has the page and the target at hand. The command line and the batch both call `CheckSolve`, so both gain the notation with no change on their side. `SolveRequest` needs no new member either, because the number that reaches the search stays in `solve.value` and in the target's unit.

The units are a small table: m, cm, mm and um for lengths, and H, mH, uH and nH for inductances. Each entry holds a base and a power of ten, and two units convert into each other only when their bases match. I prefer powers of ten to stored factors such as 1e-3, because 1e-3 is not exact in binary. With whole powers I can multiply or divide by an exact 1000, so only the multiplication or division itself rounds.

A target may also be shown in a unit that is not in the table, a resistance for example. For such a target I accept its own unit and convert nothing. This follows from comparing the written unit with the catalogue's before the table is consulted, and it means the table does not have to list every unit the catalogue might hold.

Splitting the text is the delicate part, since an exponent is written with a letter too. I take the last digit or point in the text and treat what follows it, without blanks, as a candidate unit. In `1e3mH` the last digit is the 3, so the number is `1e3` and the unit is `mH`. In `5 mH` the blank is dropped, which matters because a quoted word can well contain one.

The candidate counts as a unit only if it is the target's own or is in the table. Otherwise the text is left whole and goes to `ParseNumber` exactly as it does today. That protects the present behaviour in both directions: a bare number is parsed as before, and something like `12x` or `abc` still ends in "VALUE must be a number" with the same wording. Unit names are case-sensitive, because lower and upper case distinguish the prefix milli from mega.

Take `--for reference_uH=5.1mH`. Under the present lines `ParseNumber` gets `5.1mH`, throws for each separator, and the user sees "--for reference_uH=5.1mH: VALUE must be a number". Under the new lines the number part is `5.1` and the unit is `mH`. The power is -3 minus -6, which is 3, so `solve.value` becomes 5.1 times 1000, that is 5100 microhenries up to rounding.

In the other direction, `reference_uH=250nH` has the power -9 minus -6, which is -3, so 250 is divided by 1000 and `solve.value` is 0.25. `reference_uH=5100` has no unit, skips the conversion and stays 5100. `reference_uH=5100uH` skips it as well, because the written unit is already the target's.

A known unit on the wrong kind of target deserves a better answer than "must be a number", because `5mm` plainly contains a number. For `reference_uH=5mm` the message says that VALUE is in mm, but reference_uH is shown in uH. For a count, whose unit in the catalogue is empty, it says that the target has no unit. The number is still checked first, so `1.2.3mm` is reported as not a number.

The finiteness check has to come after the conversion and not before it. A number near the top of the long double range, written in H, can be finite as read and overflow when it is multiplied up to microhenries. With the check last, that case gets the existing "VALUE must be finite" message instead of handing infinity to the search.

`SolveCase` needs a matching change, or its messages would mislead. They repeat `solve.valueText` as typed and then give the target's figures through `Figure`, which prints a number alone. With `5.1mH` the user would read "no X the page accepts gives reference_uH=5.1mH: reference_uH goes no higher than 4800", two units in one sentence with only one of them named. So when VALUE carries a unit, each of the target's figures is followed by the target's unit, and that message ends its comparison with "4800 uH".

I add the unit in that case only. With a bare VALUE, the user has already accepted the implied unit, and scripts or tests may compare those messages word for word, so their text should stay as it is. The test is the same split that `CheckSolve` uses, so the two cannot disagree on whether a unit was given. An empty `valueText`, which a direct caller of `SolveCase` may leave, contains no unit and adds nothing. The field's own values in the messages are not the target's figures and stay bare.

Tests should pin `5.1mH`, `5.1 mH` and `5100` to the same target value within rounding, `1e3mH` to an exponent followed by a unit, and `250nH` to the dividing direction. They should check a target's own unit, a length given for an inductance, and a length given for a count. An unknown suffix must keep the old error text. For the messages, one unreachable solve should be run twice, with and without a unit, to show that only the first names the unit of its figures.

@@ -1,7 +1,8 @@
 /*
  * Reads a solve from the command words, checks it against its case and carries it out.
  * TakeSolveWords fills the SolveRequest with texts, CheckSolve turns the VALUE text into the
- * number, and SolveCase relies on both having succeeded. SolveCase hands calc::Solve a function
+ * number in the unit the target is shown in, and SolveCase relies on both having succeeded.
+ * SolveCase hands calc::Solve a function
  * that runs the page on a private MemoryPage with one field changed, then runs the page once more
  * through RunCase to fill the Outcome. When the search fails, that last run uses the start value,
  * and the message is built from the points the search returned.
@@ -58,6 +59,57 @@
 
 std::string Text(double value, char separator) {
     return calc::ChangeSeparator(NumberText(value), separator);
+}
+
+// A unit VALUE may be given in: a base unit times a power of ten.
+struct Unit {
+    std::string_view name;
+    char base; // units of the same base convert into each other
+    int power;
+};
+
+constexpr Unit kUnits[] = {
+    {"m", 'm', 0}, {"cm", 'm', -2}, {"mm", 'm', -3}, {"um", 'm', -6},
+    {"H", 'H', 0}, {"mH", 'H', -3}, {"uH", 'H', -6}, {"nH", 'H', -9},
+};
+
+const Unit* FindUnit(std::string_view name) {
+    for (const Unit& u : kUnits)
+        if (u.name == name)
+            return &u;
+    return nullptr;
+}
+
+// The unit the target's number is in; "" for a count.
+std::string_view TargetUnit(const calc::PageInfo& page, const std::string& target) {
+    if (target == kReferenceTarget)
+        return "uH";
+    for (const calc::LabelInfo& l : page.results)
+        if (l.name == target)
+            return l.unit;
+    return "";
+}
+
+// A VALUE text in its two parts; `unit` is "" when it names none.
+struct Quantity {
+    std::string_view number, unit;
+};
+
+// The unit is what follows the last digit or point, blanks aside, so the exponent of 1e3mH stays
+// with the number. Only `shown`, the target's own unit, and those of kUnits are taken for one; with
+// anything else at its end the text stays whole, and ParseNumber judges it.
+Quantity SplitUnit(std::string_view text, std::string_view shown) {
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos)
+        return {text, ""};
+    std::string_view unit = text.substr(last + 1);
+    const std::size_t from = unit.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {text, ""};
+    unit = unit.substr(from, unit.find_last_not_of(' ') + 1 - from);
+    if (unit != shown && !FindUnit(unit))
+        return {text, ""};
+    return {text.substr(0, last + 1), unit};
 }
 
 // Ten significant digits for messages: two thirds is written 0.6666666667, and 12.5 stays 12.5.
@@ -150,6 +202,8 @@
         if (!label)
             return "'" + solve.target + "' is not a result of " + pageName;
     }
+    const std::string_view shown = TargetUnit(page, solve.target);
+    const Quantity given = SplitUnit(solve.valueText, shown);
     // VALUE is read with '.' as well as with the separator of the texts.
     bool number = false;
     // The separator is tried first and wins where both would read the text; number turns true only
@@ -157,13 +211,29 @@
     for (char point : {separator, '.'}) {
         try {
             if (!number)
-                solve.value = calc::ParseNumber(solve.valueText, point);
+                solve.value = calc::ParseNumber(given.number, point);
             number = true;
         } catch (const calc::ConversionError&) {
         }
     }
     if (!number)
         return "--for " + solve.target + "=" + solve.valueText + ": VALUE must be a number";
+    if (!given.unit.empty() && given.unit != shown) {
+        // Never null: SplitUnit takes a unit other than the target's only from kUnits.
+        const Unit* from = FindUnit(given.unit);
+        const Unit* to = FindUnit(shown);
+        if (!to || to->base != from->base)
+            return "--for " + solve.target + "=" + solve.valueText + ": VALUE is in " +
+                   std::string(given.unit) + ", but " + solve.target +
+                   (shown.empty() ? " has no unit" : " is shown in " + std::string(shown));
+        // Multiplied or divided by a whole power of ten, which is exact where 1e-3 is not.
+        const int power = from->power - to->power;
+        if (power < 0)
+            solve.value /= calc::Power(10, -power);
+        else
+            solve.value *= calc::Power(10, power);
+    }
+    // After the conversion, which may overflow.
     if (!std::isfinite(solve.value))
         return "--for " + solve.target + "=" + solve.valueText + ": VALUE must be finite";
     return "";
@@ -251,13 +321,19 @@
         return;
     const std::string& target = solve.target;
     const std::string& field = solve.field;
+    // The messages repeat VALUE as given. With a unit in it, which need not be the target's, the
+    // target's figures name theirs too; beside a bare VALUE they stay bare.
+    const std::string_view shown = TargetUnit(page, target);
+    const std::string unit =
+        SplitUnit(solve.valueText, shown).unit.empty() ? "" : " " + std::string(shown);
+    const auto withUnit = [&unit](ld figure) { return Figure(figure) + unit; };
     switch (r.end) {
     case calc::SolveEnd::NoValue:
         outcome.message = target + " shows no number for any " + field + " tried";
         break;
     case calc::SolveEnd::NotMonotone:
-        outcome.message = target + " is not monotone in " + field + ": " + Figure(r.value) +
-                          " at " + field + "=" + NumberText(r.x) + ", " + Figure(r.otherValue) +
+        outcome.message = target + " is not monotone in " + field + ": " + withUnit(r.value) +
+                          " at " + field + "=" + NumberText(r.x) + ", " + withUnit(r.otherValue) +
                           " at " + field + "=" + NumberText(r.other);
         break;
     // Three cases: the target does not move, it jumps past VALUE, or it stops short of it. In the
@@ -265,22 +341,22 @@
     case calc::SolveEnd::Unreachable:
         if (r.flat)
             outcome.message = "no " + field + " gives " + target + "=" + solve.valueText + ": " +
-                              target + " stays at " + Figure(r.value) + " whatever " + field;
+                              target + " stays at " + withUnit(r.value) + " whatever " + field;
         else if (r.jump) {
             // The two sides of the jump may come in either order; the message puts the smaller
             // field value first. With r.x = 3 and r.other = 2, up is false and it goes from
             // otherValue at 2 to value at 3.
             const bool up = r.x < r.other;
             outcome.message = "no " + field + " gives " + target + "=" + solve.valueText + ": " +
-                              target + " jumps from " + Figure(up ? r.value : r.otherValue) +
+                              target + " jumps from " + withUnit(up ? r.value : r.otherValue) +
                               " at " + field + "=" + NumberText(up ? r.x : r.other) + " to " +
-                              Figure(up ? r.otherValue : r.value) + " at " + field + "=" +
+                              withUnit(up ? r.otherValue : r.value) + " at " + field + "=" +
                               NumberText(up ? r.other : r.x);
         } else
             outcome.message = "no " + field + " the page accepts gives " + target + "=" +
                               solve.valueText + ": " + target + " goes no " +
                               (r.value < solve.value ? "higher" : "lower") + " than " +
-                              Figure(r.value) + ", at " + field + "=" + NumberText(r.x);
+                              withUnit(r.value) + ", at " + field + "=" + NumberText(r.x);
         break;
     case calc::SolveEnd::Found:
         break;
